The usage line hides required options behind "[OPTIONS]", so a reader can follow it and still be refused by the parser. Each required option that users see should be spelled out there with its value, "..." marking several values, and "[OPTIONS]" should stand only for optional ones.

ss_Usage asks only whether sco_Options returns anything, and if so appends " [OPTIONS]". It never looks at get_required() for those options, so a mandatory option looks the same as an optional one. The brackets then say something false, because they tell the reader that everything behind them can be left out. The help text and the manual page both print this line, so both mislead in the same way.

I will walk the list that sco_Options already returns and split it by get_required(). An optional option only records that "[OPTIONS]" is still needed, and a required one is written out after it. For the spelling I use get_name() followed by ss_ValueName. ss_OptionName would be the obvious reuse, but it joins the short and long names with commas, as in "-V, --version", which suits a listing and not a line that shows what to type.

Take a command "storyport batch export" without operands or subcommands, with an optional --help and a required --order whose value name is ORDER. Today it gives "storyport batch export [OPTIONS]", and it will give "storyport batch export [OPTIONS] --order ORDER". If --order is the only option, today's result is the same, while the new one is "storyport batch export --order ORDER", because no optional option is left for the brackets to cover.

A required flag has an empty value name, so it appears as its bare name with no trailing space. An option that takes more than one item gets "..." after its value, which is the mark operands already carry. Commands without required options keep their present line. The opening comment lists what ss_Usage builds on, so it has to mention ss_ValueName as well. Tests should pin down the mixed case, the case where every option is required, a required flag, a required option with several values, and a command with no options at all.

@@ -2,8 +2,8 @@
  * Reads a CLI11 command tree and renders it as help text: the command path, a usage line, each
  * option's name with a value placeholder, and a description extended with choices, exclusions,
  * needs, required and default. Only options and subcommands with a nonempty group are listed, and
- * the usage line uses the same lists. ss_Usage builds on ss_Path and the lists, ss_OptionName on
- * ss_ValueName, and ss_OptionHelp on sco_Choices.
+ * the usage line uses the same lists. ss_Usage builds on ss_Path, ss_ValueName and the lists,
+ * ss_OptionName on ss_ValueName, and ss_OptionHelp on sco_Choices.
  */
 #include "tools/ct_command_tree.h"
 
@@ -65,9 +65,22 @@
 
 std::string CT_CommandTree::ss_Usage(const CLI::App& co_App) {
     std::string s_usage = ss_Path(co_App);
-    if (!sco_Options(co_App).empty()) {
-        s_usage += " [OPTIONS]";
+    // "[OPTIONS]" stands for the optional ones; the required ones are spelled out after it, as in
+    // "[OPTIONS] --order ORDER".
+    bool b_optional = false;
+    std::string s_required;
+    for (const CLI::Option* pco_option : sco_Options(co_App)) {
+        if (!pco_option->get_required()) {
+            b_optional = true;
+            continue;
+        }
+        s_required += " " + pco_option->get_name();
+        const std::string s_value = ss_ValueName(*pco_option);
+        if (!s_value.empty()) {
+            s_required += " " + s_value + (pco_option->get_items_expected_max() > 1 ? "..." : "");
+        }
     }
+    s_usage += (b_optional ? " [OPTIONS]" : "") + s_required;
     for (const CLI::Option* pco_operand : sco_Operands(co_App)) {
         std::string s_name = pco_operand->get_name();
         // An operand taking more than one item gets "...", and an optional one is put in brackets,
